The test table for a file reached by two paths always records a scanned hash under both of them. It therefore says nothing about a rewrite where just one of the paths has a hash, or where neither has. A mistake there could let edits land on a text they were not computed for, or refuse a rewrite that should go through. Let the table describe a path without a hash, and cover a hash under one path alone, no hash under either path, and a file with three paths where just the last one has a hash. Existing cases must keep their meaning.

The loop in PathsThatReachOneFileAreRewrittenOnce builds scanned with two entries for every case: first always gets content_hash(kSource), and second gets content_hash(c.second_scanned). Since second_scanned is a plain std::string, a row can change the text read under the second path, but it cannot say that there was none. The text read under the first path is not a field of the row at all.

The gap matters because the contract of apply_edits_by_file is more specific than what these rows exercise. Its header says that a file is checked against the hash of the first path that has one, and that a path without a hash is checked only for its ranges. With both entries always present, an implementation that looked up the hash of the first path alone would still satisfy the rows that use the stored text as the check. It would then skip the content check whenever the hash belongs to the second path.

I want the row to state both scanned texts, each of which may be absent. So Case gets first_scanned and second_scanned as std::optional<std::string>, and the loop adds an entry to scanned only for the fields that hold a text. An empty string as the sign for "none" would be shorter, but an empty file is a legitimate scanned text, so the two meanings would collide. A separate test with its own setup is the other candidate, but it would lose the four layouts, and the lookup by path should hold for a directory link, a file link, a hard link and a name that is not UTF-8 alike.

The existing rows have to spell out what the loop used to supply. Each gains kSource as its first scanned text, which is exactly the text hashed for first today, so their inputs and expected results stay the same. The row about two scans that read different texts still has kSource under the first path and the text ending in y = 2 under the second.

That second text is useful in several rows, so I name it kChanged. It has the same length as kSource, with only the last digit different, so the range 0..9 covers foo(aaaa) in both. This makes the refusals precise: when the file holds kChanged and the edit is {"z", 0, 9}, the range is fine, and only the hash can cause the failure. The present row for a file changed after both scans uses a shorter text, which I leave as it is.

Take a file that holds kChanged, with the same edit under both paths and a hash of kSource under the second path alone. The present loop cannot express this, because it would also insert the hash of kSource for first, and the check could succeed in refusing the file through that entry. With first_scanned set to std::nullopt, scanned has one entry, for second. The expected error still names {1}, the first path, with "its content is not the text that was scanned", and the file must still hold kChanged. The mirrored row puts the only hash under the first path.

Refusals alone would not show that a lone hash is accepted when it fits, so one row has kSource in the file and its hash under the second path only. One edit is counted, and the text becomes z, the comment line and y = 1. If a missing hash were mistaken for a scan of another text, this row would fail with the message about the two scans.

With no hash under either path, only the ranges remain to be checked. For a file that holds kChanged, the edit goes through and the result keeps y = 2, which shows that the current text was edited. For a file that holds just "y = 1\n", which is six bytes long, the range 0..9 runs past the end. The message is then the one that file_edit.h documents for such a range, "bytes 0..9 are not a range of its text", and the file keeps its content.

Two paths cannot distinguish "the first path that has a hash" from "the first path, or else the second". I therefore add a separate test with link/a.py, real/a.py and real/b.py, in that component order, where only real/b.py has a hash. The file holds kChanged and the hash is that of kSource, so the rewrite must be refused under the name link/a.py. Adding a third path to every Layout would burden all the other rows for this single question.

I leave out three paths where the first has no hash and the other two disagree. The documented message names two paths, but the wording does not settle which path comes first in that situation, and a test should not fix a guess. The expectations I do add follow the documented contract, and running the suite still has to confirm them. Apart from the new fields, the only requirement is the <optional> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using test_files::TempDir;
 
 const std::string kSource = "foo(aaaa)\n#########\ny = 1\n";
+// Another text of the same length, so that the ranges of edits computed for kSource fit it.
+const std::string kChanged = "foo(aaaa)\n#########\ny = 2\n";
 
 // Two paths that reach real/a.py; `first` comes first in path-component order.
 struct Layout {
@@ -48,8 +51,10 @@
   const char* what;
   std::vector<Edit> first_edits;
   std::vector<Edit> second_edits;
-  std::string second_scanned;  // the text the scan read under the second path
-  std::string now;             // the file's text at the rewrite
+  // The texts the scan read under the two paths; without one, the path has no hash.
+  std::optional<std::string> first_scanned;
+  std::optional<std::string> second_scanned;
+  std::string now;  // the file's text at the rewrite
   uint64_t applied;
   std::string want;   // the text afterwards, when the rewrite succeeds
   std::string error;  // "{1}" and "{2}" stand for the two paths
@@ -60,17 +65,30 @@
 TEST(ApplyEditsByFile, PathsThatReachOneFileAreRewrittenOnce) {
   const Case cases[] = {
       {"the same edit under both paths is written once", {{"z", 0, 9}}, {{"z", 0, 9}},
-       kSource, kSource, 1, "z\n#########\ny = 1\n", ""},
+       kSource, kSource, kSource, 1, "z\n#########\ny = 1\n", ""},
       {"different edits under the two paths are written together", {{"z", 0, 9}},
-       {{"x", 24, 25}, {"z", 0, 9}}, kSource, kSource, 2, "z\n#########\ny = x\n", ""},
-      {"different edits that overlap", {{"z", 0, 9}}, {{"w", 0, 3}}, kSource, kSource, 0, "",
-       "{1} has overlapping changes at bytes 0..9 and 0..3"},
+       {{"x", 24, 25}, {"z", 0, 9}}, kSource, kSource, kSource, 2, "z\n#########\ny = x\n", ""},
+      {"different edits that overlap", {{"z", 0, 9}}, {{"w", 0, 3}}, kSource, kSource, kSource,
+       0, "", "{1} has overlapping changes at bytes 0..9 and 0..3"},
       {"the two scans read different texts", {{"z", 0, 9}}, {{"z", 0, 9}},
-       "foo(aaaa)\n#########\ny = 2\n", kSource, 0, "",
+       kSource, kChanged, kSource, 0, "",
        "{1} has changed since it was scanned: it was scanned with another text as {2}"},
-      {"the file changed after both scans", {{"z", 0, 9}}, {{"z", 0, 9}}, kSource,
+      {"the file changed after both scans", {{"z", 0, 9}}, {{"z", 0, 9}}, kSource, kSource,
        "foo(a)\n#########\ny = 1\n", 0, "",
        "{1} has changed since it was scanned: its content is not the text that was scanned"},
+      {"a hash under the second path alone that still fits", {{"z", 0, 9}}, {{"z", 0, 9}},
+       std::nullopt, kSource, kSource, 1, "z\n#########\ny = 1\n", ""},
+      {"a hash under the first path alone that no longer fits", {{"z", 0, 9}}, {{"z", 0, 9}},
+       kSource, std::nullopt, kChanged, 0, "",
+       "{1} has changed since it was scanned: its content is not the text that was scanned"},
+      {"a hash under the second path alone that no longer fits", {{"z", 0, 9}}, {{"z", 0, 9}},
+       std::nullopt, kSource, kChanged, 0, "",
+       "{1} has changed since it was scanned: its content is not the text that was scanned"},
+      {"no hash under either path and an edit inside the text", {{"z", 0, 9}}, {{"z", 0, 9}},
+       std::nullopt, std::nullopt, kChanged, 1, "z\n#########\ny = 2\n", ""},
+      {"no hash under either path and an edit past the end", {{"z", 0, 9}}, {{"z", 0, 9}},
+       std::nullopt, std::nullopt, "y = 1\n", 0, "",
+       "{1} has changed since it was scanned: bytes 0..9 are not a range of its text"},
   };
   for (const Layout& layout : kLayouts) {
     for (const Case& c : cases) {
@@ -84,8 +102,9 @@
       layout.make(dir);
       std::string first = dir / layout.first, second = dir / layout.second;
       EditsByFile edits = {{first, c.first_edits}, {second, c.second_edits}};
-      ScannedHashes scanned = {{first, content_hash(kSource)},
-                               {second, content_hash(c.second_scanned)}};
+      ScannedHashes scanned;
+      if (c.first_scanned) scanned[first] = content_hash(*c.first_scanned);
+      if (c.second_scanned) scanned[second] = content_hash(*c.second_scanned);
 
       Result<uint64_t> applied = apply_edits_by_file(edits, scanned);
       if (c.error.empty()) {
@@ -125,6 +144,28 @@
   EXPECT_EQ(contents(dir / "m.py"), kSource);
 }
 
+// The hash is that of the first path that has one, here the last of three; the message still
+// names the first path.
+TEST(ApplyEditsByFile, HashUnderTheLastOfThreePathsIsChecked) {
+  TempDir dir;
+  dir.write("real/a.py", kChanged);
+  dir.symlink("real", "link");
+  dir.symlink("a.py", "real/b.py");
+  EditsByFile edits = {
+      {dir / "link/a.py", {{"z", 0, 9}}},
+      {dir / "real/a.py", {{"z", 0, 9}}},
+      {dir / "real/b.py", {{"z", 0, 9}}},
+  };
+  ScannedHashes scanned;
+  scanned[dir / "real/b.py"] = content_hash(kSource);
+  Result<uint64_t> applied = apply_edits_by_file(edits, scanned);
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(applied.error(),
+            dir / "link/a.py" + " has changed since it was scanned: its content is not the text "
+                                "that was scanned");
+  EXPECT_EQ(contents(dir / "real/a.py"), kChanged);
+}
+
 // Within one path two edits alike are still two changes of one place.
 TEST(ApplyEditsByFile, EditsAlikeUnderOnePathStillOverlap) {
   TempDir dir;
